The thread-at-exit scenario prints its "done" line and exits with 0 even when the driver failed to start on the other thread, so a run that tested nothing looks like a pass. A failed start there should fail the probe, as in the other scenarios.

In thread-at-exit the worker lambda calls startDriver(*library), drops the bool it returns and then fulfils a std::promise<void>. The main thread therefore learns only that the call is over, not how it went. It prints the done line and calls std::exit(0), so the check of started at the end of main is never reached. The scenario exists to end the process while another thread holds its object with a running driver, and a failed start does not give that situation.

I want the result to travel through the synchronisation that is already there. A std::promise<bool> carries it, and get() on the future waits just as wait() does. Having the lambda write to the outer started would also work, but then the value and the signal would be two things to keep in step. Returning from main instead of calling std::exit is not an option, because the detached thread refers to main's locals and the comment relies on std::exit leaving them alone.

The rule "done and 0 when started, otherwise 1" would now be needed at both exits. I put it in one small function, finish, that both use, so the two endings cannot drift apart again. The explicit fflush before std::exit stays where it is, so a failed run's earlier output is flushed at that point too. The done text and the exit codes at the end of main keep their present values.

Suppose IniDriver returns 0 on the worker thread, for instance because the port does not open. Today the output still ends with "thread-at-exit: done" and the exit code is 0. With the change the done line is missing and the exit code is 1. When IniDriver returns 1, both versions print the done line and exit with 0. A test should pin down the failing case by running this scenario with a port that cannot be opened. It still has to be checked that the script driving the probe gives this scenario a usable port, which it probably does.

@@ -45,6 +45,13 @@
     return library;
 }
 
+// The exit code of a scenario; its closing "done" is printed only when the driver started.
+int finish(const std::string& scenario, bool started)
+{
+    if (started) std::printf("%s: done\n", scenario.c_str());
+    return started ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,16 +67,14 @@
     } else if (scenario == "thread-at-exit") {
         // The process ends with another thread still holding its object; std::exit
         // leaves main's locals, the promise among them, alone.
-        std::promise<void> holding;
+        std::promise<bool> holding;
         std::thread([&] {
-            startDriver(*library);
-            holding.set_value();
+            holding.set_value(startDriver(*library));
             for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
         }).detach();
-        holding.get_future().wait();
-        std::printf("%s: done\n", scenario.c_str());
+        const int code = finish(scenario, holding.get_future().get());
         std::fflush(stdout);
-        std::exit(0);
+        std::exit(code);
     } else if (scenario == "thread-ends") {
         // Each thread's object ends with it, and its port with it: the next thread opens COM1 again.
         for (int thread = 0; thread < 2; ++thread)
@@ -86,7 +91,5 @@
         std::fprintf(stderr, "usage: lifetime_probe LIBRARY untouched|no-free|thread-at-exit|thread-ends|reload\n");
         return 2;
     }
-    if (!started) return 1;
-    std::printf("%s: done\n", scenario.c_str());
-    return 0;
+    return finish(scenario, started);
 }
